The present tests check the area outside the copied frame at two pixels only, and they never present to a surface narrower than the frame. Check every pixel outside the overlap, and cover a narrower but taller surface, so that stray writes are caught.

The test for the overlap of frame and surface fills `big` with {1, 2, 3}, presents the 64 x 48 frame and compares the copied area in full. For the area outside it, however, the test looks at just two pixels, (64, 0) and (0, 48). If `present_frame` wrote to (70, 20) or cleared a later row, both checks would still pass. The surface here also extends past the frame on both axes, so the case where the surface's width limits the copy is not exercised at this point.

I want a counting helper that mirrors `mismatches_with_pattern`: it walks the whole surface and counts the pixels at or beyond `cols` or `rows` that differ from a given colour. More single-pixel checks would be shorter, but each one guards only its own position. The count includes both (64, 0) and (0, 48), so one check on `big` can replace the two point checks without losing anything.

For the other direction I choose a 40 x 70 surface, which is narrower than the frame but taller. Its overlap is 40 x 48. A surface smaller on both axes would leave nothing outside the overlap to inspect, whereas here the rows from 48 down keep the fill colour and can reveal an overrun. Suppose the copy ignored the surface's width and wrote 64 pixels per row, top to bottom, into contiguous rows. Each later row would overwrite the excess of the one before, so the first 40 columns of the 48 rows would still match. The 24 excess pixels of row 47 would land at the start of row 48, where (0, 48) would hold {24, 100, 165}, the pattern at (40, 47), instead of {1, 2, 3}. The new count would be 24.

With correct clipping both counts are 0 on either surface. The test's name already states this behaviour, and `present_frame` probably clips on both axes, so I expect no change to the program. The new surface uses the same 32-bit masks as a plain RGB surface and is freed before the short-buffer case begins, which stays as it is.

@@ -39,6 +39,15 @@
     return n;
 }
 
+// Counts the pixels outside the top-left cols x rows area that are not of colour c.
+int mismatches_outside(SDL_Surface* surface, int cols, int rows, Rgb c) {
+    int n = 0;
+    for (int y = 0; y < surface->h; ++y)
+        for (int x = 0; x < surface->w; ++x)
+            if (x >= cols || y >= rows) n += !(surface_rgb(surface, x, y) == c);
+    return n;
+}
+
 TEST_F(PresentTest, TheWindowShowsFrameImageExactly) {
     fill_pattern();
     present_frame(video_surface);
@@ -57,9 +66,16 @@
     SDL_FillRect(big, nullptr, SDL_MapRGB(big->format, 1, 2, 3));
     present_frame(big);
     EXPECT_EQ(mismatches_with_pattern(big, 64, 48), 0);
-    EXPECT_EQ(surface_rgb(big, 64, 0), (Rgb{1, 2, 3}));
-    EXPECT_EQ(surface_rgb(big, 0, 48), (Rgb{1, 2, 3}));
+    EXPECT_EQ(mismatches_outside(big, 64, 48, Rgb{1, 2, 3}), 0);
     SDL_FreeSurface(big);
+
+    // Narrower than the frame but taller: a row too long would run on into row 48.
+    SDL_Surface* narrow = SDL_CreateRGBSurface(SDL_SWSURFACE, 40, 70, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    SDL_FillRect(narrow, nullptr, SDL_MapRGB(narrow->format, 1, 2, 3));
+    present_frame(narrow);
+    EXPECT_EQ(mismatches_with_pattern(narrow, 40, 48), 0);
+    EXPECT_EQ(mismatches_outside(narrow, 40, 48, Rgb{1, 2, 3}), 0);
+    SDL_FreeSurface(narrow);
 
     // A frame buffer shorter than the frame size claims: only the rows it holds.
     scene.frame_image.resize(64 * 3 * 10);
